The user guide tests leave much of the help unchecked. F1 is tried only in a hand-picked set of property dialogs, so a wrong page in one of the others goes unnoticed. F1 should be tried for one object of each kind with a property dialog that the example holds (the main frame aside) and compared with the page the guide assigns to that dialog. The tests should also confirm that named pages are shipped, that no command outside the guide's three Help entries has a page, that a hidden help window returns, and that both generated pages are displayed as made.

The helper `node` looks for a node of one type in the main frame and then in the subroutines, and it answers the first match. `pageAfterF1` opens that object's dialog, presses F1 in it and answers the page of the help window. Any caller must therefore name each type it wants, along with the page it expects for it. A dialog that nobody names is never opened, and `node` does not look in frames below the main one at all.

This matters because the page of a dialog comes from a table in the guide, looked up by `guide::pageForDialog` from the dialog's class or its nearest base class. A new dialog class, or one that inherits from an unexpected base, can end up on the wrong page. The existing check that named pages exist does not catch this, because a page can exist and still not be the one that F1 opens.

I could extend the spelled-out list of pages to the remaining types. That would make me write down page names I would have to look up one by one, and the list would still fall behind when another type is added. I prefer to collect what the example holds and ask the guide which page it assigns to each dialog. The spelled-out cases stay, since they catch a table that is itself wrong, which a comparison with the table cannot do.

The collecting is done by `objectsByType`, which keeps one object per `NodeType`. It uses `emplace`, so the first object of a type wins. The order is the main frame, then the subroutines, then the other frames, and `node` now looks its answer up in that map. An operation type that `node` finds today is therefore still answered with the same object, and an operation type that occurs only in a lower frame is now found as well.

Not every figure in a container is an operation node. The create commands number the node types from 0 to 10 with Verify last, so the condition `n->type() <= NodeType::Verify` keeps the operation nodes and leaves out types such as Exit. Subroutines and lower frames are added as objects in their own right, and so are files, registers, fields and templates. I leave the main frame itself out, because its properties are a special case I would want to check separately.

The assigned page has to be read while the dialog is open, since `pageForDialog` takes the widget. `pageAfterF1` therefore gets an optional second parameter, `named`, filled in right after the poll finds the dialog. Existing calls with one argument behave as before. The value is written as the full URL, so it compares directly with the page that the help window reports.

A dialog for which the guide names no page needs a defined expectation. `pageForDialog` answers an empty string for it, and F1 is then supposed to open nothing, so `named` becomes "no help window", the same text that `pageAfterF1` answers in that case. The limit is that a dialog missing from the table passes as long as F1 stays silent. Whether each dialog ought to have a page is a decision about the guide, and this comparison does not settle it.

Two inputs show the difference. For an Input node, `pageAfterF1` gives "qrc:/guide/input.html" today, and it still does; `named` should hold the same string. For a file declaration, if the example has one, no spelled-out page covers it today, so a wrong page would go unseen. With the new case its dialog is opened, and the page shown must equal the URL built from the guide's own answer.

If a dialog fails to open, the page stays "dialog did not open" while `named` stays empty, so the comparison fails instead of passing by accident. The new case also requires at least seven kinds of object. The example already has to supply five operation types, a field and a template for the spelled-out cases, so that bound is safe, and it prevents an empty collection from passing.

The check of named pages also has a gap. `brokenTarget` shows that a page can be read, but nothing ties it to the list the guide says it ships, and it is from that list that the links are checked. A named page missing from the list would have its own links skipped. I compare the part before the fragment, so "declarations.html#fields" is looked up as "declarations.html".

For the commands, the Help menu test triggers three of them and checks their pages, but no test says that the other commands have none. I move the three pairs into `kHelpPages` and let both tests read it. The new test walks the whole command table and gathers the commands with a non-empty page. For `command::kNew`, `pageForCommand` should answer an empty string, so it adds nothing; only the three pairs may remain. The map orders its keys as 660, 661 and 57667, so the menu test still triggers the commands in today's order.

In the menu test the help window stays visible from the first command on, so `isVisible()` says little about the later ones. I hide the window after the page checks, trigger the same command again and expect the same viewer to be visible. The checks on switching pages in a visible window come first and stay as they are. I use `hide()` and not `close()`, because it does not depend on what the viewer does with itself when it is closed.

The shortcut test looks for one key text, "Ctrl+Alt+D", in the displayed page. The page of check messages has no comparable check here. The new case opens both generated pages through `guide::show` and asks the browser whether it treats the URL as generated. It then compares the displayed text with what a `QTextDocument` makes of the same HTML. Both sides go through Qt's own HTML import, so I need not guess at line breaks or table layout, and a separate check rules out two empty texts.

The one new include is `QTextDocument`, which belongs to the Qt library these tests already use, and the rest relies on functions that the guide, help viewer, editor and model headers already declare. No program behaviour changes. When an F1 comparison fails, the message carries the numeric node type, which is enough to find the dialog at fault.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <map>
 #include <set>
@@ -29,6 +30,13 @@
 using namespace testing;
 
 const std::string kStock = std::string(TARVO_EXAMPLES_DIR) + "/stock.scr";
+
+/// The Help commands that open the guide, with the page each opens.
+const std::map<int, std::string> kHelpPages = {
+    {command::kHelpGettingStarted, "getting-started.html"},
+    {command::kHelpShortcuts, "shortcuts.html"},
+    {command::kHelpContents, "index.html"},
+};
 
 /// The HTML of a page of the guide, written or generated; empty when the
 /// guide has no such page.
@@ -58,8 +66,23 @@
 
 TEST(UserGuide, EveryPageTheProgramNamesExists) {
     application();
-    for (const QString& page : guide::namedPages())
+    const std::vector<QString> pages = guide::shippedPages();
+    const std::set<QString> shipped(pages.begin(), pages.end());
+    for (const QString& page : guide::namedPages()) {
         EXPECT_EQ(brokenTarget(page), QString()) << page.toStdString();
+        // The links of a page are checked only when the guide lists it.
+        EXPECT_TRUE(shipped.contains(page.section('#', 0, 0))) << page.toStdString();
+    }
+}
+
+TEST(UserGuide, OnlyTheGuidesHelpCommandsHaveAPage) {
+    application();
+    std::map<int, std::string> paged;
+    for (const editor::CommandInfo& info : editor::commandTable()) {
+        const QString page = guide::pageForCommand(info.id);
+        if (!page.isEmpty()) paged[info.id] = page.toStdString();
+    }
+    EXPECT_EQ(paged, kHelpPages);
 }
 
 TEST(UserGuide, EveryLinkAndPictureOfTheGuideResolves) {
@@ -94,19 +117,46 @@
     help::HelpViewer* viewerOf(QWidget* owner) const {
         return owner->findChild<help::HelpViewer*>(QString(), Qt::FindDirectChildrenOnly);
     }
-    /// The node of `type` in the example's main frame or its subroutines.
+    /// The first object of each type the example holds: operation nodes,
+    /// subroutines, the frames below the main one and declarations. Nodes of
+    /// the main frame come first, then the subroutines', then the other frames'.
+    std::map<NodeType, CNodeBase*> objectsByType() const {
+        CDocContext& doc = *window->application();
+        std::map<NodeType, CNodeBase*> objects;
+        const auto add = [&](CNodeBase* object) { objects.emplace(object->type(), object); };
+        const auto addNodes = [&](auto& container) {
+            // Verify is the last of the operation types.
+            for (const auto& [key, n] : container.nodes())
+                if (n->type() <= NodeType::Verify) add(n.get());
+        };
+        const auto addDeclarations = [&](const auto& declarations) {
+            for (const auto& [key, declaration] : declarations) add(declaration.get());
+        };
+        addNodes(doc.rootFrame());
+        for (const auto& [key, sub] : doc.subroutines()) {
+            add(sub.get());
+            addNodes(*sub);
+        }
+        for (const auto& [key, frame] : doc.frames()) {
+            add(frame);
+            addNodes(*frame);
+        }
+        addDeclarations(doc.files());
+        addDeclarations(doc.registers());
+        addDeclarations(doc.fields());
+        addDeclarations(doc.templates());
+        return objects;
+    }
+    /// The example's object of `type`; none when it holds no such object.
     CNodeBase* node(NodeType type) const {
-        CDocContext& doc = *window->application();
-        for (const auto& [key, n] : doc.rootFrame().nodes())
-            if (n->type() == type) return n.get();
-        for (const auto& [key, sub] : doc.subroutines())
-            for (const auto& [key2, n] : sub->nodes())
-                if (n->type() == type) return n.get();
-        return nullptr;
+        const std::map<NodeType, CNodeBase*> objects = objectsByType();
+        const auto found = objects.find(type);
+        return found == objects.end() ? nullptr : found->second;
     }
     /// Opens `object`'s dialog, presses F1 in it and answers the page the
-    /// help window then shows ("no help window" when none opened).
-    std::string pageAfterF1(CNodeBase* object) {
+    /// help window then shows ("no help window" when none opened). `named`
+    /// receives what the guide's own table lets one expect, in the same form.
+    std::string pageAfterF1(CNodeBase* object, std::string* named = nullptr) {
         std::string page = "dialog did not open";
         QTimer poll;
         poll.setInterval(10);
@@ -114,6 +164,11 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             poll.stop();
+            if (named) {
+                const QString target = guide::pageForDialog(dialog);
+                *named = target.isEmpty() ? std::string("no help window")
+                                          : guide::pageUrl(target).toString().toStdString();
+            }
             QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
             QTest::keyClick(focus, Qt::Key_F1);
             // The help window belongs to the dialog, so it takes input while the dialog runs.
@@ -140,22 +195,19 @@
     EXPECT_EQ(listed, (std::vector<int>{command::kHelpContents, command::kHelpGettingStarted,
                                         command::kHelpShortcuts, command::kAbout}));
 
-    const struct {
-        int command;
-        const char* page;
-    } cases[] = {
-        {command::kHelpGettingStarted, "getting-started.html"},
-        {command::kHelpShortcuts, "shortcuts.html"},
-        {command::kHelpContents, "index.html"},
-    };
-    for (const auto& c : cases) {
-        window->action(c.command)->trigger();
+    for (const auto& [id, page] : kHelpPages) {
+        window->action(id)->trigger();
         help::HelpViewer* viewer = viewerOf(window);
-        ASSERT_NE(viewer, nullptr) << c.page;
-        EXPECT_TRUE(viewer->isVisible()) << c.page;
-        EXPECT_EQ(viewer->page(), guide::pageUrl(c.page));
+        ASSERT_NE(viewer, nullptr) << page;
+        EXPECT_TRUE(viewer->isVisible()) << page;
+        EXPECT_EQ(viewer->page(), guide::pageUrl(QString::fromStdString(page)));
         // The page is shown, not an empty document.
-        EXPECT_FALSE(viewer->browser()->toPlainText().trimmed().isEmpty()) << c.page;
+        EXPECT_FALSE(viewer->browser()->toPlainText().trimmed().isEmpty()) << page;
+        // Once hidden, the same window comes back with the next request.
+        viewer->hide();
+        window->action(id)->trigger();
+        EXPECT_EQ(viewerOf(window), viewer) << page;
+        EXPECT_TRUE(viewer->isVisible()) << page;
     }
     // One help window serves every request of a window.
     EXPECT_EQ(window->findChildren<help::HelpViewer*>().size(), 1);
@@ -184,6 +236,18 @@
               "qrc:/guide/declarations.html#templates");
 }
 
+TEST_F(UserGuideWindow, F1InThePropertyDialogsFollowsTheGuidesTable) {
+    ASSERT_TRUE(window->loadApplication(QString::fromStdString(kStock)));
+    const std::map<NodeType, CNodeBase*> objects = objectsByType();
+    // At least the five node types, the field and the template spelled out above.
+    ASSERT_GE(objects.size(), 7u);
+    for (const auto& [type, object] : objects) {
+        std::string named;
+        const std::string page = pageAfterF1(object, &named);
+        EXPECT_EQ(page, named) << "node type " << static_cast<int>(type);
+    }
+}
+
 TEST_F(UserGuideWindow, TheHelpButtonOfCustomizeApplicationOpensItsPage) {
     std::string page = "no help window";
     manager->dialogDriver = [&](QDialog& d) {
@@ -221,5 +285,19 @@
     EXPECT_TRUE(viewer->browser()->toPlainText().contains("Ctrl+Alt+D"));
 }
 
+TEST_F(UserGuideWindow, TheGeneratedPagesAreShownAsMade) {
+    for (const char* page : {guide::kShortcutsPage, guide::kCheckMessagesPage}) {
+        help::HelpViewer* viewer = guide::show(window, page);
+        ASSERT_NE(viewer, nullptr) << page;
+        EXPECT_EQ(viewer->page(), guide::pageUrl(page));
+        EXPECT_TRUE(viewer->browser()->isGeneratedPage(guide::pageUrl(page))) << page;
+        // The same HTML, read by Qt outside the help window, gives the same text.
+        QTextDocument made;
+        made.setHtml(pageHtml(page));
+        EXPECT_FALSE(made.toPlainText().trimmed().isEmpty()) << page;
+        EXPECT_EQ(viewer->browser()->toPlainText(), made.toPlainText()) << page;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::ui
